The image CRC variant tests never confirm that the variant they ask for is the one in use, so a selection without effect would go unnoticed. A test skipped for a missing instruction also leaves the portable variant selected for whatever runs next. We want the selection confirmed, changing variants between CRC calls covered, and the earlier variant back in place after skipped tests too.

The fixture selects a variant with `setImageCrcVariant` in `SetUp` and puts the earlier one back in `TearDown`. Nothing in `SetUp` asks whether the selection took hold. This matters because every variant must give the same CRC, so a comparison with a reference value cannot tell which variant computed it. If `setImageCrcVariant` did nothing on a processor whose default is `clmul`, the `portable` run would quietly test `clmul` again and pass.

The restoring half has a flaw of its own. `m_previous` starts as `portable` and gets its real value only after the availability check. GoogleTest still calls `TearDown` when `SetUp` skips, so a skipped test selects `portable` whatever was in use before. Take a processor that has the instruction for `clmul` but not the one for `vclmul`, where `imageCrcVariant` reports `clmul` at the start. The `vclmul` test skips, `m_previous` is still `portable`, and `TearDown` leaves `portable` selected. Any check of the processor's own choice that runs afterwards, for example in a shuffled or repeated run, then sees the wrong variant.

I initialise `m_previous` from `imageCrcVariant()` in the member declaration. GoogleTest constructs a new fixture object for each test, before `SetUp`, so the value is read before any selection and is valid on the skip path too. In the example, `TearDown` now selects `clmul` again. Repeating the availability check in `TearDown` would also work, but then two functions would have to agree on the same condition. With the initialiser the member can be `const`, and there is no placeholder value left to restore by mistake. `SetUp` then asserts that `imageCrcVariant()` equals `GetParam()`. It has to be a fatal assertion, because running the test body under some other variant would prove nothing about the one named in the test.

That assertion covers one selection before any CRC call of the test. I also want a case that changes the selection between calls, since within a single test a choice that is cached at the first call would only show there. The new test goes through the three variants, leaves out those the processor cannot run, selects each remaining one, and then selects the parameter's variant again. After each selection it compares the CRC with Boost's result and afterwards checks `imageCrcVariant()`, so a call that altered the selection would fail as well. Because the test is parameterised, the available variants are tried in both orders.

The input is 1000 random bytes, which is fifteen 64-byte blocks and a tail of 40 bytes, so a folding variant probably goes through both its block loop and its tail handling. The case where the other variant equals the parameter stays in, because selecting the same variant twice should also be harmless. The test ends with the parameter's variant selected, and `TearDown` restores the earlier one. The hook is not meant for concurrent use with `imageCrc`, and the new test calls both from a single thread.

@@ -42,14 +42,17 @@
         if (!fiu::imageCrcVariantAvailable(GetParam())) {
             GTEST_SKIP() << "the processor lacks the instruction";
         }
-        // Has to be read before the next line replaces it.
-        m_previous = fiu::imageCrcVariant();
         fiu::setImageCrcVariant(GetParam());
+        // All variants give the same CRC, so a selection without effect would not show in the
+        // comparisons with Boost.
+        ASSERT_EQ(fiu::imageCrcVariant(), GetParam());
     }
+    // Runs after a skipped test too.
     void TearDown() override { fiu::setImageCrcVariant(m_previous); }
 
 private:
-    tImageCrcVariant m_previous = tImageCrcVariant::portable;
+    // Read when the fixture is constructed, so it is valid even if SetUp skips.
+    const tImageCrcVariant m_previous = fiu::imageCrcVariant();
 };
 
 TEST_P(ImageCrcVariantTest, EveryLengthTo4096AtEveryAlignment) {
@@ -127,6 +130,29 @@
     return "unknown";
 }
 
+// Changes from the variant under test to each available one and back, with a CRC after each change.
+TEST_P(ImageCrcVariantTest, SelectionCanChangeBetweenCalls) {
+    // Fifteen 64-byte blocks and a tail of 40 bytes.
+    const std::vector<uint8_t> l_bytes = randomBytes(1000, 1000);
+    const uint32_t l_size = static_cast<uint32_t>(l_bytes.size());
+    tReference l_reference;
+    l_reference.process_bytes(l_bytes.data(), l_bytes.size());
+    for (const tImageCrcVariant l_other :
+         {tImageCrcVariant::portable, tImageCrcVariant::clmul, tImageCrcVariant::vclmul}) {
+        if (!fiu::imageCrcVariantAvailable(l_other)) {
+            continue;
+        }
+        for (const tImageCrcVariant l_selected : {l_other, GetParam()}) {
+            fiu::setImageCrcVariant(l_selected);
+            EXPECT_EQ(fiu::imageCrc(l_bytes.data(), l_size), l_reference.checksum())
+                << nameOf(l_selected) << ", other variant " << nameOf(l_other);
+            // Asked after the call, which must not alter the selection.
+            EXPECT_EQ(fiu::imageCrcVariant(), l_selected)
+                << nameOf(l_selected) << ", other variant " << nameOf(l_other);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, ImageCrcVariantTest,
                          testing::Values(tImageCrcVariant::portable, tImageCrcVariant::clmul,
                                          tImageCrcVariant::vclmul),
